The in-process test servers do not always wait for a complete request before they answer and close. TCannedServer replies to the first chunk that arrives, so a request split across packets can be answered half-read, or twice. TRoutedServer waits for the header but ignores a body announced by Content-Length. Closing on a client that is still sending can reset the connection and make a test flaky.

Both servers should answer a connection once, after the header and any announced body have arrived. TCannedServer should still reply at once to bytes that are not HTTP, such as a TLS handshake.

The two in-process servers treat an incoming request differently, and neither of them reliably reads it to its end. TCannedServer connects readyRead to a handler that discards whatever has arrived, writes fReply and calls disconnectFromHost. TRoutedServer is more careful: it collects bytes in a shared buffer until it finds the blank line after the header. It then counts the request, calls OnRequest and answers. What follows the blank line plays no part in that decision.

The cause of the problem is that TCP delivers a byte stream, not messages. One readyRead signal says that some bytes are there, and says nothing about whether they make up a request. On loopback a small GET nearly always arrives in one piece, so the canned server probably gets away with its assumption most of the time. A fixture that is right most of the time is an awkward one, because its failures look like failures of the client under test.

Take a canned server with a non-empty reply and a client whose request arrives as "GET / HTTP/1.1\r\nHost: a" and then "\r\n\r\n". Under the present lines the first piece already triggers the write of fReply and the disconnect. If the second piece is delivered while the socket is still flushing, the same handler runs again and queues fReply a second time. If the second piece arrives after the close, the client's system may get a reset and drop a reply that it has already received.

With the new reader, the first piece contains no blank line, so Add returns false and nothing is written. The second piece completes the header, no Content-Length is present, and Add returns true exactly then. The reply goes out once, and the close happens when the request has been consumed.

The routed server has the same weakness one step later. Take "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nab" followed by "cde". Today the first piece contains the blank line, so the request is counted and answered with three bytes still to come. In the new code the first piece leaves 2 body bytes against an announced 5, so the server waits. The second piece brings the count to 5, and the handler is called with "/a".

I want a single definition of a complete request, shared by both servers. Copying the routed server's buffer into the canned server would cure the split header, but it would leave two copies of the same logic, and both would still ignore the body. So I put the collecting into a small file-local class, TRequestReader, and the signal connection into a function, WhenRequested, that takes the action to run. Both constructors then say only what they do with a request. Everything stays in the anonymous namespace, so no declaration elsewhere has to change.

Answering once per connection belongs in the reader too. The routed handler gets this today by testing its buffer for the blank line before it reads. A fComplete flag states the same rule directly and also holds for requests that end with a body. Once it is set, Add returns false for every later piece and does not store it. WhenRequested still calls readAll in that case, so late bytes are drained from the socket instead of piling up in its buffer.

One present behaviour of TCannedServer deserves protection. Because it replies to any first chunk, it can also play a peer that speaks the wrong protocol. A client that opens a TLS handshake gets plain text back and fails quickly. If the server insisted on a blank line, that client would probably hang until its own timeout. A test may depend on the quick failure, so I keep it on purpose.

The check for it is deliberately simple. HTTP methods in ordinary use begin with a capital letter, and a TLS handshake record begins with the byte 0x16. With TForeignBytes::Accept, a first byte outside 'A' to 'Z' completes the request immediately. The routed server passes TForeignBytes::Wait, because today it does not answer bytes without a blank line, and there is no reason to start sending a 404 for them.

The length lookup has a few edge cases. Header names are case-insensitive, so the name is lowered before it is compared with "content-length", and the value is trimmed, which also removes the carriage return left by splitting on '\n'. A value that is not a number converts to 0, so a malformed length means that no body is awaited. A negative value satisfies the comparison at once. In none of these cases can the server get stuck waiting for a length that makes no sense.

I do not decode chunked request bodies. A request without Content-Length is complete at its blank line, which is what the routed server does now. The tests that use these servers exercise an update client that downloads listings, notes and installers, so its requests are probably plain GETs, and a chunk parser would be more code than the fixture needs.

For a GET without a body, the routed server does the same work at the same moment as before: it counts the request, calls OnRequest if it is set, and answers. For a request with a body, the count and the callback move to the arrival of the last body byte. That is the only shift in timing that a user of TRoutedServer can notice. A silent TCannedServer is unaffected, because an empty fReply still skips the connection before any handler is attached, after the connection has been counted.

Lifetimes stay as simple as they are now. The reader is held by a shared_ptr captured in the lambda, and the lambda is owned by the connection on the socket, so each connection has its own reader and loses it together with the socket. Add looks for the blank line again on every piece, which repeats some work for a large body. For test requests that cost is negligible, and remembering offsets would only add state to get wrong. The introductory comment should also say that both servers read a request to its end, since it describes how they handle their sockets.

A test should drive the servers with a raw QTcpSocket, because an HTTP client gives no control over the split. It should send half a header to a canned server, let the event loop run, check that nothing has come back, then send the rest and expect fReply exactly once. For the routed server, Requests() should be 0 after the header and a partial body, and 1 after the last byte. A third case should send the single byte 0x16 to a canned server and expect the reply immediately.

@@ -2,10 +2,11 @@
  * Test servers on 127.0.0.1. TListingServer runs python3's http.server as a child process over a
  * temporary folder and learns its port from the first line the child prints. TCannedServer and
  * TRoutedServer are in-process QTcpServers whose sockets are parented to the server and handled by
- * lambdas on the owning thread's event loop. TRoutedServer takes the path from the request line
- * and dispatches it through a route table; endless and trickled bodies are driven by per-socket
- * timers that stop at the byte limit. TRoutedServerThread builds a TRoutedServer inside run() and
- * hands its URL and byte count back across threads.
+ * lambdas on the owning thread's event loop. Both read a request to its end through
+ * TRequestReader and answer one request per connection. TRoutedServer takes the path from the
+ * request line and dispatches it through a route table; endless and trickled bodies are driven by
+ * per-socket timers that stop at the byte limit. TRoutedServerThread builds a TRoutedServer inside
+ * run() and hands its URL and byte count back across threads.
  */
 #include "tests/LocalServers.h"
 
@@ -17,6 +18,9 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 // The probe closes on return, so the port is only free at that moment. If listen fails, serverPort
 // gives 0.
@@ -42,6 +46,92 @@
 QString Python()
 {
     return QStandardPaths::findExecutable("python3");
+}
+
+// What a server makes of bytes that cannot begin an HTTP request, such as a TLS handshake: wait for
+// a request all the same, or accept them as one.
+enum class TForeignBytes {
+    Wait,
+    Accept,
+};
+
+// Collects one request from the pieces in which the network delivers it. The request is complete
+// when the blank line after its header has arrived and, if the header has a Content-Length, that
+// many bytes of body after it.
+class TRequestReader
+{
+public:
+    explicit TRequestReader(TForeignBytes Foreign)
+        : fForeign(Foreign)
+    {
+    }
+
+    // Takes the next piece and gives true for the one that completes the request. Later pieces are
+    // dropped: one request per connection.
+    bool Add(const QByteArray& Piece)
+    {
+        if (fComplete)
+            return false;
+        fBytes += Piece;
+        fComplete = IsForeign() || IsWholeRequest();
+        return fComplete;
+    }
+
+    // "GET /a/b HTTP/1.1" splits on spaces into ["GET", "/a/b", "HTTP/1.1"], and element 1 is
+    // "/a/b"; a line with no space gives an empty path.
+    QByteArray Path() const
+    {
+        return fBytes.left(fBytes.indexOf("\r\n")).split(' ').value(1);
+    }
+
+private:
+    // HTTP methods begin with a capital letter; a TLS handshake begins with the byte 0x16.
+    bool IsForeign() const
+    {
+        if (fForeign == TForeignBytes::Wait || fBytes.isEmpty())
+            return false;
+        const char first = fBytes.at(0);
+        return first < 'A' || first > 'Z';
+    }
+
+    bool IsWholeRequest() const
+    {
+        const auto headEnd = fBytes.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        // The blank line's own 4 bytes belong to neither the header nor the body.
+        return fBytes.size() - (headEnd + 4) >= BodySize(fBytes.left(headEnd));
+    }
+
+    // The Content-Length of the header, or 0 when it has none or the value is not a number.
+    static qint64 BodySize(const QByteArray& Head)
+    {
+        const QList<QByteArray> lines = Head.split('\n');
+        for (const QByteArray& line : lines) {
+            const auto colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+                return line.mid(colon + 1).trimmed().toLongLong();
+        }
+        return 0;
+    }
+
+    TForeignBytes fForeign;
+    QByteArray fBytes;
+    bool fComplete = false;
+};
+
+// Calls Answer once, with the request's path, when a whole request has arrived on Socket.
+void WhenRequested(QTcpSocket* Socket, TForeignBytes Foreign,
+    std::function<void(const QByteArray& Path)> Answer)
+{
+    // Each connection gets its own reader, which lives as long as the lambda that captures it.
+    auto reader = std::make_shared<TRequestReader>(Foreign);
+    QObject::connect(Socket, &QTcpSocket::readyRead, Socket,
+        [Socket, reader, answer = std::move(Answer)] {
+            // Bytes that come after the request are read too, so they do not pile up in the socket.
+            if (reader->Add(Socket->readAll()))
+                answer(reader->Path());
+        });
 }
 
 } // namespace
@@ -117,10 +207,10 @@
             ++fConnections;
             if (fReply.isEmpty())
                 continue;
-            // The first chunk of the request triggers the whole reply and the close; the request
-            // is not assembled first.
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                socket->readAll();
+            // The reply and the close wait for the whole request, so a client is not cut off while
+            // it is still sending. Bytes that are not HTTP are answered at once, so a client that
+            // tries TLS here fails quickly instead of waiting.
+            WhenRequested(socket, TForeignBytes::Accept, [this, socket](const QByteArray&) {
                 socket->write(fReply);
                 socket->disconnectFromHost();
             });
@@ -140,22 +230,12 @@
     connect(this, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = nextPendingConnection()) {
             socket->setParent(this);
-            // Each connection gets its own buffer, which lives as long as the lambda that captures
-            // it.
-            auto request = std::make_shared<QByteArray>();
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
-                if (request->contains("\r\n\r\n"))
-                    return; // one request per connection
-                *request += socket->readAll();
-                if (!request->contains("\r\n\r\n"))
-                    return;
+            // Bytes that are not HTTP get no answer here; there is no path to look up for them.
+            WhenRequested(socket, TForeignBytes::Wait, [this, socket](const QByteArray& Path) {
                 ++fRequests;
-                // "GET /a/b HTTP/1.1" splits on spaces into ["GET", "/a/b", "HTTP/1.1"], and
-                // element 1 is "/a/b"; a line with no space gives an empty path.
-                const QByteArray path = request->left(request->indexOf("\r\n")).split(' ').value(1);
                 if (OnRequest)
-                    OnRequest(path);
-                Answer(socket, path);
+                    OnRequest(Path);
+                Answer(socket, Path);
             });
         }
     });
